No fixed hand in the winning-layout tests contains a 2-7-10, so a mistake in that combination has no small, readable case of its own. Cover a 2-7-10 held twice, both small and big, and the refusal of one that mixes small and big cards.

The fixed hands spell out threes, runs and pairs with their twin, but none of them holds a 2-7-10. Random hands probably reach the combination elsewhere in the tests, but a failure there would not say which rule broke. A 2-7-10 is also the one group whose cards are neither equal nor neighbours, so it deserves explicit hands. I see two things to state: the same 2-7-10 can be laid twice, and its three cards must all be small or all be big.

For the first, I use the hand 2, 2, 7, 7, 10 with a second 10 as the winning card. Those six cards split in one way only, so neither the points nor the order of search can affect the expected layout. I pass 10 laid points, which already meets the 10 that AnalyseHuLayout requires, so the true result does not depend on what a 2-7-10 is worth. I prefer that to writing down a point value that I would only be assuming. The check expects two WEAVE_CHI groups, each with the bytes 0x02, 0x07, 0x0A, and no eye card. The same hand in big cards, ending in 0x1A, expects 0x12, 0x17, 0x1A twice.

For the second, the refusal test already ends with a lone 5 and 100 laid points. That hand is a single card, so it says nothing about which three cards form a group. I add 0x02 and 0x07 with the winning card 0x1A there. These are three cards, so the count alone would allow one group, and only the mix of small and big rules it out. A search that looked at the value and ignored the upper four bits would wrongly accept them. With 100 laid points, false cannot come from a low score, and cbWeaveCount has to be 0.

Today neither input is stated as a fixed case. With the new checks, losing the second copy shows up as a wrong cbWeaveCount, and a wrong card shows up in the compared bytes. I keep both 2-7-10 hands in one table because they differ only in being small or big. AnalyseHuLayout itself needs no change, as both expectations follow from its contract: it splits the rest of the hand into groups of three and at most one pair, and gives false for a hand that cannot be laid out.

@@ -228,6 +228,27 @@
   EXPECT_EQ(out.cbEyeCard, 0);
 }
 
+TEST(TessikHuLayout, TwoSevenTenIsLaidTwice) {
+  // The winning 10 completes the second copy, and the six cards split in no other way.
+  struct Case {
+    Hand hand;
+    std::uint8_t winning;
+    Bytes group;
+  };
+  const Case cases[] = {{{0x02, 0x02, 0x07, 0x07, 0x0A}, 0x0A, {0x02, 0x07, 0x0A}},
+                        {{0x12, 0x12, 0x17, 0x17, 0x1A}, 0x1A, {0x12, 0x17, 0x1A}}};
+  for (const Case& c : cases) {
+    tagHuAnalysis out;
+    EXPECT_TRUE(CGameRules::AnalyseHuLayout(c.hand.counts, c.winning, 10, out));
+    ASSERT_EQ(out.cbWeaveCount, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(out.WeaveArray[k].cbWeaveKind, WEAVE_CHI);
+      EXPECT_EQ(WeaveCards(out.WeaveArray[k]), c.group);
+    }
+    EXPECT_EQ(out.cbEyeCard, 0);
+  }
+}
+
 TEST(TessikHuLayout, GroupsOnlyHandLaysOutWithoutWinningCard) {
   Hand hand{0x03, 0x03, 0x03, 0x15, 0x15, 0x15};
   tagHuAnalysis out;
@@ -257,6 +278,10 @@
   }
   Hand single{0x05};
   EXPECT_FALSE(CGameRules::AnalyseHuLayout(single.counts, 0, 100, out));
+  // A small 2 and 7 with a big 10 are three cards but no group.
+  Hand mixed{0x02, 0x07};
+  EXPECT_FALSE(CGameRules::AnalyseHuLayout(mixed.counts, 0x1A, 100, out));
+  EXPECT_EQ(out.cbWeaveCount, 0);
 }
 
 // A random hand made of groups (runs, 2-7-10s, pairs with their twin, threes)
